The progress bar does not support PBM_DELTAPOS, so a sender that wants to move the position by an amount must read it and then set it, and two threads doing that can lose a step. Support the message: clamp to the range and return the previous position.

ProgressBarProcedure forwards a fixed group of PBM_ messages to Answer, and PBM_DELTAPOS is not among them. It ends up at the default label, so the ProgressBar object never learns of it. A sender can still combine PBM_GETPOS with setting a new position, but those are two messages, and m_lock is probably released between them. Suppose the position is 40 and two threads each want to add 5. Both can read 40 and both can store 45, so one step is lost.

The addition therefore belongs inside ProgressBar, under a single hold of m_lock. With an Advance member that reads, adds and stores in one go, the same two threads always end at 50, and one gets 40 back while the other gets 45. Composing Position and SetPosition in Answer would be shorter, but it would leave the same gap between the read and the write. Returning the previous value through std::exchange matches how SetState already answers.

The sum needs care, because the delta is any int. At position 100 in a range of 0 to 100, a delta of 2147483647 overflows int before Within could clamp it. I make the sum a long long and let Within accept that type, so the sum 2147483747 comes out as 100. Within still applies the upper limit first and then the lower one, so an int position gives the same result as today, including when low exceeds high. Its result is either one of the int limits or a value between them, so the cast back to int loses nothing.

A negative delta moves the bar backwards: position 3 with -5 in that range becomes 0 and returns 3. The message has to be handled in Answer as well as forwarded, since otherwise the default branch would answer it with State(). The comment there that counts six messages must say seven. Tests should pin down an ordinary step, clamping at both ends, the huge delta and concurrent senders.

@@ -71,10 +71,21 @@
         return std::exchange(m_state, static_cast<int>(state));
     }
 
+    // Moves by delta, clamped to the current range, and returns the previous position. The read and
+    // the write share one lock, so steps sent by several threads all count.
+    int Advance(int delta)
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_position, Within(static_cast<long long>(m_position) + delta));
+    }
+
 private:
     // The upper limit is applied first, so when low exceeds high every position becomes low: with
-    // 50 and 10, position 30 gives 50.
-    int Within(int position) const { return std::max(m_low, std::min(position, m_high)); }
+    // 50 and 10, position 30 gives 50. The wide parameter holds any sum of two ints.
+    int Within(long long position) const
+    {
+        return static_cast<int>(std::max<long long>(m_low, std::min<long long>(position, m_high)));
+    }
 
     std::mutex m_lock;
     int m_low = 0;
@@ -97,9 +108,11 @@
         return bar.Position();
     case PBM_SETSTATE:
         return bar.SetState(wParam);
+    case PBM_DELTAPOS:
+        return bar.Advance(static_cast<int>(wParam));
     default:
         // Only PBM_GETSTATE reaches this branch, since ProgressBarProcedure forwards just these
-        // six messages.
+        // seven messages.
         return bar.State();
     }
 }
@@ -124,6 +137,7 @@
     case PBM_GETPOS:
     case PBM_SETSTATE:
     case PBM_GETSTATE:
+    case PBM_DELTAPOS:
         // A message that arrives while the slot is null is answered with 0.
         return bar != nullptr ? Answer(*bar, message, wParam, lParam) : 0;
     default:
